Make the scratch memory benchmark say when its figures cannot be trusted. The nested panel steps report scratch_n and scratch_4n as 0 because those pictures are not counted there. peak_mb is reported even when the heap was not read while the step was drawing, so a plain before-and-after reading passes for a peak. A resize that leaves the window's size unchanged still yields a time, and a failed step gives neither its size nor its reason. We want real counts, a sign of whether a peak was seen, and stderr messages naming step, size and problem. Existing counters keep their names and meaning.

The benchmark compares a step at two sizes, so a wrong figure does more harm than a missing one. Several of its figures can be wrong without any sign. Each has its own cause, but they share a pattern: the code that measures knows something that the counters do not pass on.

The clearest case is the picture count. StepCost has a scratch field that starts at 0.0, and RepaintShown fills it from the difference between two readings of GetTakenForTesting. RunNested fills seconds, peakMb and scratchMb but never scratch. RegisterStep publishes scratch_n and scratch_4n for every step, so the nested panel steps always report 0. If the count moves from 500 to 530 during a show, the report says 0 today, and it should say 30.

A true zero is possible as well. MakeInPlace can draw straight over the target's own pixels where the clip lets all of the part through, and then no scratch picture is needed. That makes the present constant 0 worse, because it looks like a plausible result. For the same reason I do not warn when the count is zero; it only has to be measured.

The second case is the peak. HeapProbe::s_peak is set to the baseline before the step, and the result is the larger of s_peak and the heap afterwards, minus the baseline. If the probe is never drawn, s_peak still holds the baseline and the result is simply the heap growth left after the step. Suppose the baseline is 100 MB, the heap reaches 160 MB during drawing and falls back to 110 MB. With the probe drawn at the fullest moment, peakMb is 60. Without it, peakMb is 10, and nothing tells the two apart.

To tell them apart, I start s_peak at 0.0 and keep the old starting value in a separate member, m_heapAtStart. The heap in use is above zero in a running process, so s_peak is above zero at the end exactly when the probe was drawn. The peak becomes the largest of s_peak, m_heapAtStart and the final heap, minus the baseline. That is the same number as before in both situations: 60 in the first example and 10 in the second. What is new is that the second one also reports peak_seen as 0.

The tab strips hold no probe, so their peak_mb can never be a real peak. I considered dropping the counter there, but something may already read it, and a missing counter is a bigger surprise than an explained one. I also considered putting a probe into those layouts, but that would alter the shape being timed, and a probe beside the strips would not be drawn while their pictures are in use anyway. So their counter stays, peak_seen_n and peak_seen_4n read 0, and the comment at the top of the file says why. No message goes to stderr for them, because nothing is amiss.

For a layout that does hold a probe, an undrawn probe is amiss, and Finish takes a flag for it. RunNested passes true, since its panels always hold one. RepaintShown serves layouts of both kinds, so it looks for the heapprobe element in the body it was given. A repaint of an unchanged window is probably the likeliest place for this, as a control that keeps its picture need not draw its children again.

The third case is the resize. The answer of SetWindowPos is ignored, and the step times whatever follows. If the window were held at its size by some limit, the step would report a very short time that looks like a fast resize. I compare the client size before and after. Going from 1920 x 1080 to a window 40 narrower and 30 lower should change it, and if both dimensions are equal the step gets a note. I compare sizes instead of testing the returned BOOL because a call can succeed while the window is still held to its old size.

I make the undrawn probe and the unchanged size notes, not failures. The step did run, its other figures still hold, and turning them into failures would skip benchmarks that finish today. Only a dialog that cannot be opened stays a failure, as it is now, with seconds left at -1.0.

That failure also needs a reason. At present both functions return the untouched cost, and RunAtNAnd4N skips the benchmark with the fixed text "the shape failed", which does not say whether n or 4n was at fault. For a step registered at 30, it matters whether 30 or 120 levels failed to load. OpenStepDialog records the reason together with the length of the layout body, and the message adds the step's name and size. The skip text belongs to the shared toolkit header, so I leave it alone.

The messages go to stderr from inside the callback that RunAtNAnd4N calls, because the size is known there and because the callback also runs for the size that fails. Reporting after the loop would miss that moment unless more state were carried out of it. Keeping the text on stderr also keeps it out of whatever reads the benchmark's results from standard output.

RunNested and RepaintShown repeat the same readings, and the missing count comes from that repetition. I therefore put the readings into one small class, StepMeter, used by both. Its constructor takes the baseline, and Restart begins the timed part again for the resize while keeping the original baseline, as the present code does. Restart also resets the picture count, so a resize counts its own pictures and not those of the show before it.

The order of readings matters. The clock is read last at the start and first in Finish, so the bookkeeping stays out of the time. The notes are built only after the heap and the scratch memory have been read, so their own allocations do not enter that step's figures. The client size before the resize is taken before Restart for the same reason.

There is no unit test for a benchmark like this, so the check is a run of it. The peak, time and held scratch figures should mean what they meant before, and the nested steps should report the change in the taken count. The tab strips should show peak_seen at 0 without a message. Temporarily leaving the heapprobe out of NestedPanels should produce the stderr note at both sizes, and asking for an unchanged size in the resize should produce the other one.

@@ -8,9 +8,10 @@
 //                   <listctrl> beside the panel at each level (lists);
 //                   the time of the step, the heap the paint held at its
 //                   fullest (peak_mb_n, peak_mb_4n, seen from the innermost
-//                   control while every level's drawing is under way) and
-//                   the scratch memory held after it (scratch_mb_n,
-//                   scratch_mb_4n)
+//                   control while every level's drawing is under way), the
+//                   pictures drawn over scratch memory meanwhile (scratch_n,
+//                   scratch_4n) and the scratch memory held after it
+//                   (scratch_mb_n, scratch_mb_4n)
 //   tab_strips/<kind>  n <tabctrl> as large as the window, "tab-height"
 //                   1060, one tab 1900 wide, plain or "custom-type"
 //                   "TopRound": a repaint of the unchanged window, with the
@@ -21,13 +22,22 @@
 //                   <div> holding it, 40 x 40 cut to 20 x 40 (small) or
 //                   window-sized cut to 1000 x 1080 (large): a repaint, the
 //                   heap it held at its fullest and the scratch held after
+// Every step reports the same counters. peak_seen_n and peak_seen_4n are 1
+// where a <heapprobe> was drawn during the step; where they are 0 (the tab
+// strips hold none) peak_mb is no peak, only what the heap read before and
+// after the drawing tells. A step that fails, or whose figures mean less
+// than their names, says so on stderr with its name and size.
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "BenchMain.h"
 #include "BenchToolkit.h"
+#include "platform/mfc/Wnd.h"
 #include "ui/toolkit/ControlBase.h"
 #include "ui/toolkit/DlgBase.h"
 #include "ui/toolkit/DuiControlFactory.h"
@@ -63,6 +73,12 @@
     double peakMb = 0.0;
     double scratchMb = 0.0;
     double scratch = 0.0;
+    // Whether a heap probe was drawn during the step: peakMb is a peak.
+    bool peakSeen = false;
+    // Why there are no figures (seconds is below 0 then).
+    std::string failure;
+    // What makes a figure mean less than its name; the run counts all the same.
+    std::vector<std::string> notes;
 };
 
 double ScratchHeldMb() {
@@ -75,30 +91,85 @@
     return benchtoolkit::HeapBytes() - 4.0 * static_cast<double>(CScratchPicture::GetHeldPixelsForTesting());
 }
 
+// Reads what a step costs, from when the meter is made (or restarted) until
+// Finish.
+class StepMeter {
+public:
+    StepMeter() : m_heapBefore(HeapBaseline()) { Start(m_heapBefore); }
+    // The timed part starts only now; the heap still counts from the baseline
+    // read when the meter was made.
+    void Restart() { Start(benchtoolkit::HeapBytes()); }
+    // `hasProbe`: the layout holds a <heapprobe>, which should have been drawn.
+    void Finish(StepCost& cost, bool hasProbe) const {
+        cost.seconds = benchtoolkit::Seconds(m_start);
+        const double seen = benchtoolkit::HeapProbe::s_peak;
+        cost.peakMb = benchtoolkit::MegaBytes(
+            std::max({seen, m_heapAtStart, benchtoolkit::HeapBytes()}) - m_heapBefore);
+        cost.scratch = static_cast<double>(CScratchPicture::GetTakenForTesting() - m_taken);
+        cost.scratchMb = ScratchHeldMb();
+        cost.peakSeen = seen > 0.0;
+        if (hasProbe && !cost.peakSeen) {
+            cost.notes.emplace_back("the heap probe was not drawn, peak_mb is no peak");
+        }
+    }
+
+private:
+    // The probe's peak starts at 0, which no heap in use is: above it, the
+    // probe was drawn.
+    void Start(double heapAtStart) {
+        m_heapAtStart = heapAtStart;
+        m_taken = CScratchPicture::GetTakenForTesting();
+        benchtoolkit::HeapProbe::s_peak = 0.0;
+        m_start = benchtoolkit::ThreadSeconds();
+    }
+
+    const double m_heapBefore;
+    double m_heapAtStart = 0.0;
+    std::uint64_t m_taken = 0;
+    double m_start = 0.0;
+};
+
+// The step's dialog; null, with the reason in `cost`, when it cannot be opened.
+CDlgBase* OpenStepDialog(const std::wstring& body, StepCost& cost) {
+    CDlgBase* dialog = benchtoolkit::OpenDialog(body, kWidth, kHeight);
+    if (dialog == nullptr) {
+        cost.failure = "no dialog opened from a body of " + std::to_string(body.size()) + " characters";
+    }
+    return dialog;
+}
+
+SIZE ClientSize(const CWnd& window) {
+    RECT client{};
+    window.GetClientRect(&client);
+    return SIZE{client.right - client.left, client.bottom - client.top};
+}
+
 StepCost RunNested(int n, NestedStep step) {
     benchtoolkit::RegisterHeapProbe();
     StepCost cost;
-    CDlgBase* dialog = benchtoolkit::OpenDialog(NestedPanels(n, step == NestedStep::kLists), kWidth, kHeight);
+    CDlgBase* dialog = OpenStepDialog(NestedPanels(n, step == NestedStep::kLists), cost);
     if (dialog == nullptr) {
         return cost;
     }
     auto& display = benchtoolkit::Ui().Display();
-    const double heapBefore = HeapBaseline();
-    benchtoolkit::HeapProbe::s_peak = heapBefore;
-    double start = benchtoolkit::ThreadSeconds();
+    StepMeter meter;
     dialog->ShowWindow(SW_SHOW);
     display.RunUntilIdle();
+    SIZE shown{};
     if (step == NestedStep::kResize) {
-        benchtoolkit::HeapProbe::s_peak = benchtoolkit::HeapBytes();
-        start = benchtoolkit::ThreadSeconds();
+        shown = ClientSize(*dialog);
+        meter.Restart();
         dialog->SetWindowPos(nullptr, 0, 0, kWidth - 40, kHeight - 30,
                              SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         display.RunUntilIdle();
     }
-    cost.seconds = benchtoolkit::Seconds(start);
-    cost.peakMb = benchtoolkit::MegaBytes(
-        std::max(benchtoolkit::HeapProbe::s_peak, benchtoolkit::HeapBytes()) - heapBefore);
-    cost.scratchMb = ScratchHeldMb();
+    meter.Finish(cost, true);
+    if (step == NestedStep::kResize) {
+        const SIZE resized = ClientSize(*dialog);
+        if (resized.cx == shown.cx && resized.cy == shown.cy) {
+            cost.notes.emplace_back("the window kept its size, the time is not that of a resize");
+        }
+    }
     benchtoolkit::CloseDialog(dialog);
     return cost;
 }
@@ -121,7 +192,7 @@
 StepCost RepaintShown(const std::wstring& body) {
     benchtoolkit::RegisterHeapProbe();
     StepCost cost;
-    CDlgBase* dialog = benchtoolkit::OpenDialog(body, kWidth, kHeight);
+    CDlgBase* dialog = OpenStepDialog(body, cost);
     if (dialog == nullptr) {
         return cost;
     }
@@ -129,17 +200,11 @@
     auto& display = benchtoolkit::Ui().Display();
     dialog->ShowWindow(SW_SHOW);
     display.RunUntilIdle();
-    const std::uint64_t taken = CScratchPicture::GetTakenForTesting();
-    const double heapBefore = HeapBaseline();
-    benchtoolkit::HeapProbe::s_peak = heapBefore;
-    const double start = benchtoolkit::ThreadSeconds();
+    const bool hasProbe = body.find(L"<heapprobe") != std::wstring::npos;
+    const StepMeter meter;
     ::InvalidateRect(hwnd, nullptr, FALSE);
     display.RunUntilIdle();
-    cost.seconds = benchtoolkit::Seconds(start);
-    cost.peakMb = benchtoolkit::MegaBytes(
-        std::max(benchtoolkit::HeapProbe::s_peak, benchtoolkit::HeapBytes()) - heapBefore);
-    cost.scratch = static_cast<double>(CScratchPicture::GetTakenForTesting() - taken);
-    cost.scratchMb = ScratchHeldMb();
+    meter.Finish(cost, hasProbe);
     benchtoolkit::CloseDialog(dialog);
     return cost;
 }
@@ -165,14 +230,26 @@
     return body;
 }
 
+// What went amiss with a step at one size, a line each, on stderr: the
+// results on stdout stay free of it.
+void ReportAmiss(const std::string& name, int size, const StepCost& cost) {
+    if (!cost.failure.empty()) {
+        std::fprintf(stderr, "%s at %d failed: %s\n", name.c_str(), size, cost.failure.c_str());
+    }
+    for (const std::string& note : cost.notes) {
+        std::fprintf(stderr, "%s at %d: %s\n", name.c_str(), size, note.c_str());
+    }
+}
+
 void RegisterStep(const std::string& name, int n, const std::function<StepCost(int)>& run) {
-    benchtoolkit::RegisterOnce(name, [n, run](benchmark::State& state) {
+    benchtoolkit::RegisterOnce(name, [name, n, run](benchmark::State& state) {
         benchtoolkit::Ui();
         StepCost atN;
         StepCost at4N;
         const bool ran = benchtoolkit::RunAtNAnd4N(state, n, 1, [&](int size) {
             StepCost& cost = size == n ? atN : at4N;
             cost = run(size);
+            ReportAmiss(name, size, cost);
             return cost.seconds;
         });
         if (ran) {
@@ -182,6 +259,8 @@
             state.counters["scratch_mb_4n"] = at4N.scratchMb;
             state.counters["scratch_n"] = atN.scratch;
             state.counters["scratch_4n"] = at4N.scratch;
+            state.counters["peak_seen_n"] = atN.peakSeen ? 1.0 : 0.0;
+            state.counters["peak_seen_4n"] = at4N.peakSeen ? 1.0 : 0.0;
         }
     });
 }
